The rounding driver and drag-to-pan tests mostly check a setup that stays the same after loading. They do not show that the bend direction and offset are rewritten every frame, that driver values changed during play reach the material, or what happens when the centre is destroyed or several drivers are incomplete. For the camera, pausing, turning back, releasing and pressing again go untested, as do other speeds, slowed or doubled time and a start away from the origin. Please cover these cases and keep the existing checks as strict as they are, so that regressions during play are caught.

The rounding drivers and the pan controller both work frame by frame, and their headers make promises about every frame. RoundMesh feeds the shader the centre, a direction and the strength every frame, and BasicCameraController slides the node only while the pointer is held and moving. The present tests pin the start of that behaviour well, but they say little about what happens when something changes later. I want the tests to follow those changes.

The clearest gap is in the second half of the driver test. It overwrites `_Center` with -1 and `_Power` with -1, moves the node, runs a frame and checks those two properties. It does not touch `_Direction` or `_Offset`. A RoundMesh that wrote its direction only once, on its first update, would therefore pass, although the header promises a write per frame.

I overwrite both of those properties with -1 as well. For RoundMesh the direction must then return to (0, -1, 0.5, 0), while the offset must stay at -1 because that driver does not own it. For RoundMeshV2 it is the reverse. The table already uses 7 for a property that the driver leaves alone, so the expectation can be derived from the table: a 7 there means that -1 must survive. This catches a missing rewrite and also a driver that starts writing the other driver's property.

Restoring an unchanged value does not show that a changed field is picked up. `Power`, `Direction`, `Offset` and `Center` are public members, so game code can animate them. A separate test loads one driver of each type, runs a frame, changes these values and runs one more frame. With `Power` going from 0.25 to 0.75, the material must read 0.75 after that single frame. Pointing `Center` at another node must bring that node's position, (4, 5, 6), into the material in the same frame.

Each of the two drivers in that test has a material file of its own. Material files that are still in use are shared, so with a single file the later update would overwrite the `_Power` of the earlier one, and the result would depend on update order. That order is not what I want to test.

A missing reference can also arise during play. `Center` is an `engine::Ref`, which reads empty once its object is destroyed, and `Target` is declared to return null after reporting what is missing once. I therefore destroy the centre, let one frame finish the destruction, set `_Power` to -1 and run ten more frames. The log must hold exactly one error, `_Power` must still be -1, and `_Center` must keep its last value, (1, 2, 3, 0). For the message I require the driver, the path and "no Center", because the identity of the missing reference matters more here than the end of the sentence.

The reported flag is a member of each driver, so two incomplete drivers should produce two errors. If the flag ever became shared, a single error would hide the second broken object. I use one RoundMesh without a centre, one RoundMeshV2 without a material and one complete driver between them. The log must name both incomplete objects, validation must give one warning for each, and the complete driver must still write its power of 0.5. The incomplete RoundMesh stands before the incomplete RoundMeshV2, so the expected warning order holds whether the validator walks the hierarchy or goes type by type.

On the camera side, the limit is the `Drag` helper. It always presses, then moves, and leaves the pointer down, so a test cannot continue a drag or move a released pointer. I take the movement loop out into a helper of its own and let `Drag` press and then call it. The events and frames that `Drag` produces stay the same: one frame for the press, then one `PointerMove` and one frame for each step.

The position check also deserves to be shared, because several new cases need it. The present lines compare x and z within 1e-3 and y within 1e-6, since the camera must not leave its height. I keep exactly those tolerances in one fixture method, together with the explanation of the tighter one. Repeating three comparisons in each new test would make it easy to relax the height check by accident.

The direction table gains two cases that follow from the existing ones. A camera turned by 180 degrees has its right along -x, so dragging right must move it towards (1, 0, 0). A camera looking down moves to (0, 0, -1) when dragged up, so dragging down must move it to (0, 0, 1). I place both before the pitched and turned case, so that case remains the last one in the table.

Distance needs its own table. The controller's header defines `Speed` as world units per second of scaled time, and thirty frames of 1/60 s make half a second. A speed of 6 must give 3 units, speed 2 at half time scale must give 0.5, and speed 2 at double time scale must give 2. A start at (3, 5, -2) must end at (2, 5, -2), which would expose a controller that writes an absolute position or flattens the height to zero. That case also makes the fixture comment about positions being distances untrue in general, so the comment has to name the exception.

Pausing and turning back belong in one drag. Thirty steps of (5, 0) from (100, 300) end at (250, 300) with the camera near (-1, 0, 0). If the pointer is then held for thirty frames, the position must be exactly equal to the one before. Fifteen steps back must bring the camera to (-0.5, 0, 0). A controller that measured from the press point would keep sliding during the pause and would still go the wrong way on the return. The present drags in one constant direction cannot distinguish that from the correct behaviour.

After a release, moving the pointer must leave the camera exactly where it is. A new press at (500, 900), far from the last position, must not count as movement either, so I hold it for ten frames and require exact equality again. Then thirty steps to the left must bring the camera back to the origin. That last part matters, because a controller that stopped reacting altogether after the first release would satisfy the two stillness checks.

Finally, the test with a finger already down ends once it has shown that there is no jump. I continue it with thirty steps of (5, 0) from (270, 480) and expect (-1, 0, 0), so ignoring the held finger for good would no longer pass. I have only the headers' promises for the controller and driver internals, so the whole test program still has to be run against them. I avoid expectations that the headers leave open, such as the speed of a diagonal drag or whether a parent's transform affects the pan.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "samples/effects/round_mesh.h"
@@ -16,7 +17,10 @@
 using engine::Vec3;
 using engine::Vec4;
 using services_test::Scene;
+using Template::Effects::Shaders::RoundMesh;
 using Template::Effects::Shaders::RoundMeshBase;
+using Template::Effects::Shaders::RoundMeshV2;
+using Template::Scripts::Utils::BasicCameraController;
 
 // Gives each case a temporary material whose values are known before a driver touches it.
 class VisualHelpersTest : public samples_test::SamplesFixture {
@@ -68,14 +72,46 @@
 
     // Anyone else writing the material is overwritten on the next frame.
     m.SetVector("_Center", Vec4(-1));
-    // Spoils the power and moves the node as well, so the next frame must both restore an
-    // unchanged value and pick up a new one.
+    // Spoils the other values and moves the node as well, so the next frame must both restore
+    // unchanged values and pick up a new one.
     m.SetFloat("_Power", -1);
+    m.SetVector("_Direction", Vec4(-1));
+    m.SetFloat("_Offset", -1);
     Object("/Pivot/Center").node().SetLocalPosition({4, 5, 6});
     Frames(1);
     EXPECT_EQ(m.GetVector("_Center"), Vec4(4, 5, 6, 0));
+    // The property that belongs to the other driver must stay spoiled.
+    EXPECT_EQ(m.GetVector("_Direction"), c.direction == Vec4(7) ? Vec4(-1) : c.direction);
+    EXPECT_EQ(m.GetFloat("_Offset"), c.offset == 7 ? -1.0f : c.offset);
     EXPECT_EQ(m.GetFloat("_Power"), 0.25f);
   }
+}
+
+// The drivers' fields are public, so game code may animate them or choose another centre.
+TEST_F(VisualHelpersTest, FieldsChangedWhileTheSceneRunsReachTheMaterialOnTheNextFrame) {
+  // A material per driver, because both write the power.
+  LoadScene(Scene(R"({"name": "Center"},
+    {"name": "Other", "transform": {"position": [4, 5, 6]}},
+    {"name": "Near", "components": [{"type": "RoundMesh", "Center": "/Center",
+      "Material": "RoundMesh.json", "Power": 0.25, "Direction": [0, -1, 0]}]},
+    {"name": "Far", "components": [{"type": "RoundMeshV2", "Center": "/Center",
+      "Material": "RoundMeshV2.json", "Power": 0.5, "Offset": 3}]})"));
+  auto& nearBend = Component<RoundMesh>("/Near");
+  auto& farBend = Component<RoundMeshV2>("/Far");
+  Frames(1);
+  nearBend.Power = 0.75f;
+  nearBend.Direction = Vec3(1, 0, -0.5f);
+  nearBend.Center = &Object("/Other").node();
+  farBend.Power = 1.5f;
+  farBend.Offset = 12;
+  Frames(1);
+  EXPECT_EQ(nearBend.Material->GetFloat("_Power"), 0.75f);
+  EXPECT_EQ(nearBend.Material->GetVector("_Direction"), Vec4(1, 0, -0.5f, 0));
+  EXPECT_EQ(nearBend.Material->GetVector("_Center"), Vec4(4, 5, 6, 0));
+  EXPECT_EQ(farBend.Material->GetFloat("_Power"), 1.5f);
+  EXPECT_EQ(farBend.Material->GetFloat("_Offset"), 12.0f);
+  // Only the near driver was given the other centre.
+  EXPECT_EQ(farBend.Material->GetVector("_Center"), Vec4(0.0f));
 }
 
 // Each incomplete setup is checked twice from the same text: once running, for the logged error,
@@ -124,8 +160,58 @@
   EXPECT_TRUE(complete.warnings.empty());
 }
 
-// Positions are measured from the origin, so the camera's position after a drag is also the
-// distance it moved.
+// The error is logged once per driver, not once per scene: a second broken object must not hide
+// behind the first. The complete driver between them goes on working.
+TEST_F(VisualHelpersTest, EveryIncompleteDriverGetsAnErrorAndAWarningOfItsOwn) {
+  engine::LogCapture log;
+  const std::string text = Scene(R"({"name": "Center"},
+    {"name": "Ground", "components": [{"type": "RoundMesh", "Material": "round.json"}]},
+    {"name": "Roof", "components": [{"type": "RoundMesh", "Center": "/Center",
+      "Material": "RoundMesh.json", "Power": 0.5}]},
+    {"name": "Wall", "components": [{"type": "RoundMeshV2", "Center": "/Center"}]})");
+  LoadScene(text);
+  Frames(10);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RoundMesh on '/Ground': no Center set"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "RoundMeshV2 on '/Wall': no Material set"));
+  EXPECT_EQ(Component<RoundMesh>("/Roof").Material->GetFloat("_Power"), 0.5f);
+
+  const auto report = loader().Validate(WriteFile("check.json", text).string());
+  EXPECT_TRUE(report.errors.empty());
+  ASSERT_EQ(report.warnings.size(), 2u);
+  EXPECT_NE(report.warnings[0].find("/Ground: RoundMesh has no"), std::string::npos)
+      << report.warnings[0];
+  EXPECT_NE(report.warnings[1].find("/Wall: RoundMeshV2 has no"), std::string::npos)
+      << report.warnings[1];
+}
+
+// A centre can also go missing after a good start, which no validation of the file can foresee.
+TEST_F(VisualHelpersTest, ACentreDestroyedWhileTheSceneRunsIsOneErrorAndEndsTheWrites) {
+  for (const char* driver : {"RoundMesh", "RoundMeshV2"}) {
+    SCOPED_TRACE(driver);
+    engine::LogCapture log;
+    LoadScene(Scene(R"({"name": "Center", "transform": {"position": [1, 2, 3]}},
+      {"name": "Ground", "components": [{"type": ")" +
+                    std::string(driver) + R"(", "Center": "/Center", "Material": ")" + driver +
+                    R"(.json", "Power": 0.25}]})"));
+    const engine::MaterialPtr material = Component<RoundMeshBase>("/Ground").Material;
+    Frames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    engine::Destroy(Object("/Center"));
+    Frames(1);  // the centre goes at the end of this frame
+    material->SetFloat("_Power", -1);
+    Frames(10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             std::string(driver) + " on '/Ground': no Center"));
+    EXPECT_EQ(material->GetFloat("_Power"), -1.0f);
+    EXPECT_EQ(material->GetVector("_Center"), Vec4(1, 2, 3, 0));
+  }
+}
+
+// Cameras are loaded at the origin, so the camera's position after a drag is also the distance it
+// moved, unless a case places it elsewhere first.
 class PanCameraTest : public samples_test::SamplesFixture {
  protected:
   // A camera at the origin with the given rotation and Speed 2, its controller optionally off.
@@ -144,12 +230,25 @@
     // return.
     input().PointerDown(from);
     Frames(1);
+    Move(from, step, frames);
+  }
+  // Moves the pointer on from `from`, one step a frame, and leaves it down or up as it was.
+  void Move(Vec2 from, Vec2 step, int frames) {
     for (int i = 1; i <= frames; ++i) {
       input().PointerMove(from + step * static_cast<float>(i));
       Frames(1);
     }
   }
+  BasicCameraController& Controller() { return Component<BasicCameraController>("/Camera"); }
   Vec3 CameraPosition() { return Object("/Camera").node().position(); }
+  void ExpectCameraNear(const Vec3& expected) {
+    const Vec3 at = CameraPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    // Tighter than the other two axes, because the camera must not leave its height even when it
+    // is pitched.
+    EXPECT_NEAR(at.y, expected.y, 1e-6f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+  }
 };
 
 // The drag gives only the direction; the distance is Speed times time, 2 * 0.5 s = 1 unit. Steps
@@ -165,7 +264,9 @@
       {"level camera, slow drag right", "[0, 0, 0]", {5, 0}, {-1, 0, 0}},
       {"level camera, fast drag right", "[0, 0, 0]", {50, 0}, {-1, 0, 0}},
       {"level camera, drag left", "[0, 0, 0]", {-3, 0}, {1, 0, 0}},
+      {"turned around, drag right", "[0, 180, 0]", {5, 0}, {1, 0, 0}},
       {"looking down, drag up", "[90, 0, 0]", {0, 4}, {0, 0, -1}},
+      {"looking down, drag down", "[90, 0, 0]", {0, -4}, {0, 0, 1}},
       {"pitched and turned, drag right", "[45, 90, 0]", {6, 0}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
@@ -173,13 +274,34 @@
     engine::Time::SetTimeScale(1.0f);
     LoadCamera(c.rotation);
     Drag({100, 300}, c.step, 30);  // half a second of drag
-    const Vec3 moved = CameraPosition();
-    EXPECT_NEAR(moved.x, c.direction.x, 1e-3f);
-    // Tighter than the other two axes, because the camera must not leave its height even when it
-    // is pitched.
-    EXPECT_NEAR(moved.y, c.direction.y, 1e-6f);
-    EXPECT_NEAR(moved.z, c.direction.z, 1e-3f);
-  }
+    ExpectCameraNear(c.direction);
+  }
+}
+
+// Every case drags right for 30 frames, half a second before the time scale is applied.
+TEST_F(PanCameraTest, TheDistanceIsSpeedTimesScaledTimeFromWhereTheCameraStands) {
+  const struct {
+    const char* what;
+    float speed;
+    float timeScale;
+    Vec3 start;
+    Vec3 end;
+  } cases[] = {
+      {"a faster controller", 6, 1, {0, 0, 0}, {-3, 0, 0}},
+      {"half time scale", 2, 0.5f, {0, 0, 0}, {-0.5f, 0, 0}},
+      {"double time scale", 2, 2, {0, 0, 0}, {-2, 0, 0}},
+      {"a camera away from the origin", 2, 1, {3, 5, -2}, {2, 5, -2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadCamera("[0, 0, 0]");
+    Controller().Speed = c.speed;
+    Object("/Camera").node().SetPosition(c.start);
+    engine::Time::SetTimeScale(c.timeScale);
+    Drag({100, 300}, {5, 0}, 30);
+    ExpectCameraNear(c.end);
+  }
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PanCameraTest, AStillPointerOrStoppedTimeLeavesTheCameraWhereItIs) {
@@ -205,16 +327,48 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+// The drag is measured from frame to frame. Measured from the press instead, the camera would
+// slide on through the pause and keep its direction on the way back.
+TEST_F(PanCameraTest, APauseAndATurnWithinOneDragAreFollowed) {
+  LoadCamera("[0, 0, 0]");
+  Drag({100, 300}, {5, 0}, 30);
+  ExpectCameraNear({-1, 0, 0});
+  const Vec3 paused = CameraPosition();
+  Frames(30);  // still held at (250, 300)
+  EXPECT_EQ(CameraPosition(), paused);
+  Move({250, 300}, {-5, 0}, 15);
+  ExpectCameraNear({-0.5f, 0, 0});
+}
+
+TEST_F(PanCameraTest, AReleasedPointerMovesNothingAndTheNextPressStartsAfresh) {
+  LoadCamera("[0, 0, 0]");
+  Drag({100, 300}, {5, 0}, 30);
+  input().PointerUp({250, 300});
+  Frames(1);
+  ExpectCameraNear({-1, 0, 0});
+  const Vec3 released = CameraPosition();
+  Move({250, 300}, {5, 0}, 30);
+  EXPECT_EQ(CameraPosition(), released);
+  // The way from the last position to the new press is not a drag.
+  Drag({500, 900}, {0, 0}, 10);
+  EXPECT_EQ(CameraPosition(), released);
+  // The second drag works like the first one and brings the camera back.
+  Move({500, 900}, {-5, 0}, 30);
+  ExpectCameraNear({0, 0, 0});
+}
+
 // The press happens while the controller is off, so it never sees the pointer go down. Measuring
 // from a default position of (0, 0) would read as a drag of (270, 480) on its first frame.
 TEST_F(PanCameraTest, AFingerAlreadyDownWhenTheControllerStartsIsNotAJump) {
   LoadCamera("[0, 0, 0]", /*enabled=*/false);
   input().PointerDown({270, 480});
   Frames(2);
-  Object("/Camera").GetComponent<Template::Scripts::Utils::BasicCameraController>()->SetEnabled(
-      true);
+  Controller().SetEnabled(true);
   Frames(20);  // still held, not moved
   EXPECT_EQ(CameraPosition(), Vec3(0.0f));
+  // The same finger pans as soon as it moves, without a new press.
+  Move({270, 480}, {5, 0}, 30);
+  ExpectCameraNear({-1, 0, 0});
 }
 
 }  // namespace
